parseZone only understands offsets written in plain ASCII. Text copied from a document or web page often has U+2212 as the minus sign or a no-break space after "UTC", and East Asian input methods produce fullwidth letters, digits, signs and colons, with U+3000 as the blank. Such an offset looks correct to the user but is rejected as malformed, so the timestamp operation that received it fails. Please make parseZone read these spellings with the same meaning as their ASCII counterparts. ASCII offsets must give the same results as today, and trimBlanks must keep its current behaviour.

parseZone compares raw char16_t units with ASCII literals at every step. The first three units must equal "UTC", the next non-blank unit must be u'-' or u'+', digits must lie between u'0' and u'9', and the separator must be u':'. Blanks are removed by trimBlanks, which strips U+0020 and nothing else. The input is UTF-16, however, and people get offsets from places that use other code points for the same characters.

Take "UTC" followed by U+2212 and "05:00". The prefix check passes and the remaining text starts with U+2212. That unit is not u'-', so negative is false, and it is not u'+' either, so the function returns false. With the folding I have in mind, U+2212 counts as u'-', the hours read as 5 and the minutes as 0, and minutesEast becomes -300, exactly as for "UTC-05:00".

A second example is "UTC+9:00" typed entirely in fullwidth forms. Today it fails even earlier, because the fullwidth U is U+FF35 and the comparison with u"UTC" cannot match. Afterwards it gives 540. A no-break space between "UTC" and "+5:30" is a third variant: trimBlanks leaves it in place, so it ends up where the sign is expected and the text is refused. It should give 330.

The utime operations pass their zone text to parseZone and return 1 when it says false. For the user that means a failed operation over a character that looks right on screen. It is a property of the text format and not of any single operation, so parseZone is the right place to handle it. The result is still a plain int of minutes, so the callers do not have to know which spelling was used.

The simplest idea would be to make trimBlanks strip the additional spaces. I decide against that because trimBlanks is also applied to date texts, and its behaviour there would change without anyone asking for it. It would not help with the signs, digits or letters anyway. So trimBlanks keeps stripping U+0020 only, with a short comment saying so, and the zone parser gets a trimming helper of its own.

Another option is to copy the text into a std::u16string, convert the copy to ASCII and leave the rest of the parser alone. That is compact, but a long input would allocate, and an allocation can throw. The platform's rule is that nothing crossing its boundary throws, so I do not want to add that risk to a function that currently works on a view. A fixed buffer avoids the allocation but imposes a length limit, which a text with many surrounding blanks could exceed although it is valid today. Folding one character at a time as it is read needs neither.

The folding function maps U+00A0, U+202F and U+3000 to a blank and U+2212 to u'-'. The fullwidth block U+FF01 to U+FF5E has the same order as ASCII from '!' onward, so one subtraction covers the letters, digits, both signs and the colon. Any other unit is returned unchanged. I leave out the en dash on purpose: it normally marks a range, and reading it as a minus would be a guess.

Compatibility follows from the mapping. A text that is accepted today contains only ASCII blanks, the letters of "UTC", a sign, digits and a colon, and all of these fold to themselves. They therefore pass the same checks and produce the same number. The grammar stays equally strict: the sign is still required, hours take one or two digits, minutes need exactly two, and nothing may follow them. The limits of 23 hours and 59 minutes apply after folding, so a fullwidth 24:00 is refused just like the ASCII one.

Reading past the end needs some care, since the digit test currently does the bounds check itself. I move that check into a small accessor that returns the folded unit, or u'\0' beyond the end of the view. A zero is neither a digit nor a colon, so a truncated offset such as "UTC+5:" is still rejected. Each folded character corresponds to exactly one source unit, which means the comparison of s.size() with hourDigits + 3 stays correct as it is.

Tests should pin down the three examples above with their values of -300, 540 and 330, plus "UTC" followed by just a no-break space, which should give 0. A mixed text with an ASCII prefix and fullwidth digits is worth a case too, because folding works per character and not per text. On the rejecting side I would check a fullwidth offset with a single minute digit, one with 24 hours, and one without a sign. A few ASCII offsets next to them would confirm that existing input still gives the same minutes.

@@ -4,7 +4,8 @@
  * addDays and dayFromFields both end with it. dayFromFields also reduces years outside chrono's
  * range by 400-year cycles. addMonths keeps the day of the month where the target month has it,
  * and takes the month's last day otherwise. parseZone and putNumber work directly on char16_t
- * text.
+ * text. parseZone also reads the typographic and fullwidth forms of the characters in an offset,
+ * folding each one to ASCII as it goes, so it needs no copy of the text.
  */
 #include "time/calendar.h"
 
@@ -19,6 +20,32 @@
 // are shifted by whole cycles so chrono still does the day counting.
 constexpr int64_t kCycleDays = (sys_days{year{2400} / 1 / 1} - sys_days{year{2000} / 1 / 1}).count();
 constexpr int64_t kSpanDays = (kLastDay - kFirstDay).count();
+
+// The ASCII character that one character of a zone text stands for. Documents and web pages write
+// offsets with a real minus sign and no-break spaces, and East Asian input methods produce the
+// fullwidth forms. Any other character stands for itself.
+constexpr char16_t zoneChar(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      break;
+  }
+  // The fullwidth forms have the order of ASCII, starting at '!'.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c;
+}
+
+// Like trimBlanks, but also strips the characters that zoneChar reads as a blank.
+std::u16string_view trimZoneBlanks(std::u16string_view text) {
+  while (!text.empty() && zoneChar(text.front()) == u' ') text.remove_prefix(1);
+  while (!text.empty() && zoneChar(text.back()) == u' ') text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +102,7 @@
   return (target / std::chrono::day{static_cast<unsigned>(d)}).ok();
 }
 
+// Strips U+0020 only, since date texts come through here too. Zone texts use trimZoneBlanks.
 std::u16string_view trimBlanks(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
@@ -83,26 +111,33 @@
 
 bool parseZone(const char16_t *text, int &minutesEast) {
   if (text == nullptr) return false;
-  std::u16string_view s = trimBlanks(text);
+  std::u16string_view s = trimZoneBlanks(text);
   // Example: " UTC+5:30 " gives 330 and "UTC-05:00" gives -300. "UTC" alone gives 0. Hours may
-  // have 1 or 2 digits, minutes need exactly 2, and nothing may follow them.
-  if (s.substr(0, 3) != u"UTC") return false;
-  s = trimBlanks(s.substr(3));
+  // have 1 or 2 digits, minutes need exactly 2, and nothing may follow them. Every character is
+  // compared through zoneChar, so "UTC", U+2212, "05:00" gives -300 as well.
+  constexpr std::u16string_view kPrefix = u"UTC";
+  const std::u16string_view head = s.substr(0, kPrefix.size());
+  const auto same = [](char16_t want, char16_t c) { return want == zoneChar(c); };
+  if (!std::equal(kPrefix.begin(), kPrefix.end(), head.begin(), head.end(), same)) return false;
+  s = trimZoneBlanks(s.substr(kPrefix.size()));
   if (s.empty()) {
     minutesEast = 0;
     return true;
   }
-  const bool negative = s[0] == u'-';
-  if (!negative && s[0] != u'+') return false;
+  const char16_t sign = zoneChar(s[0]);
+  const bool negative = sign == u'-';
+  if (!negative && sign != u'+') return false;
   s.remove_prefix(1);
-  const auto digit = [&](size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+  // Past the end this gives a zero character, which is neither a digit nor a colon.
+  const auto at = [&](size_t i) { return i < s.size() ? zoneChar(s[i]) : u'\0'; };
+  const auto digit = [&](size_t i) { return at(i) >= u'0' && at(i) <= u'9'; };
   size_t hourDigits = 0;
   int hours = 0;
-  while (hourDigits < 2 && digit(hourDigits)) hours = hours * 10 + (s[hourDigits++] - u'0');
-  if (hourDigits == 0 || s.size() != hourDigits + 3 || s[hourDigits] != u':' || !digit(hourDigits + 1) ||
+  while (hourDigits < 2 && digit(hourDigits)) hours = hours * 10 + (at(hourDigits++) - u'0');
+  if (hourDigits == 0 || s.size() != hourDigits + 3 || at(hourDigits) != u':' || !digit(hourDigits + 1) ||
       !digit(hourDigits + 2))
     return false;
-  const int minutes = (s[hourDigits + 1] - u'0') * 10 + (s[hourDigits + 2] - u'0');
+  const int minutes = (at(hourDigits + 1) - u'0') * 10 + (at(hourDigits + 2) - u'0');
   if (hours > 23 || minutes > 59) return false;
   minutesEast = (negative ? -1 : 1) * (hours * 60 + minutes);
   return true;
